When the installed TLS packages do not fit the program, the first call into them aborts at the first gap it meets. Someone repairing a system with several gaps therefore learns about them one start at a time. A library that fails to load is also called a "library function" in the message, and a missing GnuTLS allocator variable only shows up when the allocator is first used. The first load should name on stderr every library that fails to load and every missing function or allocator variable of the libraries that do load, then abort. A complete installation must keep working as it does now.

The load opens each library in `kLibraries` with `dlopen`, then looks up every entry of `kEntries` with `dlsym` and stores the result in the entry's slot. Both steps call `give_up` on the first null result, and `give_up` is `[[noreturn]]`: it prints one line and calls `std::abort`. So the program can only ever report one gap per start, even though the loops already cover every library and every function in the two lists.

Suppose `libssl.so.3` is not installed and the installed `libngtcp2.so.9` lacks two of the functions the program wants. Today the output is a single line beginning "orvo-chat: cannot load the TLS library function libssl.so.3 (dlopen):", and then the abort. The two functions come to light only after that package is repaired, one per start. The wording is also wrong, because `libssl.so.3` is a library and not a function.

The allocator has a separate gap. `library_variable` looks up `gnutls_free` or `gnutls_calloc` when the corresponding stand-in first runs, which may be well after the load has succeeded. A GnuTLS without one of these variables would pass the load and abort later, possibly in the middle of a connection. If the load is to report what is missing, these two names belong in the same check.

I replace `give_up` with `report_missing`, which prints the same kind of line but returns and counts the gap in `g_missing`. It takes the kind of thing as a parameter, so a library is called a library. With the kind "library function", the line for a missing function keeps its present wording exactly. The line has to be printed at the moment of the failure, because `dlerror` describes the most recent failure and a later `dlopen` or `dlsym` would overwrite it. Printing straight away also means I need no container of saved messages.

Carrying on after a failed `dlopen` creates a trap that the early abort avoids today. The handle stays null, and in glibc a null handle passed to `dlsym` means `RTLD_DEFAULT`, a search through the program's global scope. That search could find the program's own trampoline under the same name and report success. The function loop therefore skips entries whose library has no handle, and the variable loop does not run without a GnuTLS handle. The message about the library already tells the reader what to repair, so listing all of its functions would only bury the other lines.

The slots need care too. At present a failed `dlopen` aborts before any slot is stored. If I went on storing each function as it is found, another thread could start calling into one library while the load is about to abort over another. I collect the addresses in a local array instead and store them into the slots only after the check on `g_missing` has passed. The stores keep `__ATOMIC_RELEASE`, so a trampoline that reads a filled slot should see what it sees now.

The allocator variables become a small list, `kVariables`, and the load keeps their addresses in `g_variables`. `library_variable` still calls `orvo_lazy_tls_load` first, but then reads through the stored address instead of calling `dlsym` itself. I store the address and not the value, so the function pointer is still read when the stand-in first needs it, as it is now. `std::call_once` makes the stored addresses visible to any thread that returns from the load. The visible difference is that a missing variable now ends the program at the first load, even if the allocator would never have been used. I think that is right, since such a GnuTLS does not match what the program expects.

In the example above, the new code prints "orvo-chat: cannot load the TLS library libssl.so.3 (dlopen):" with the loader's reason, then one line for each of the two functions with `libngtcp2.so.9` in parentheses. It closes with "orvo-chat: TLS libraries incomplete, 3 missing in all" and aborts. With everything installed, `g_missing` stays 0, nothing is printed, and every slot receives the address that `dlsym` returned for it.

One missing package can produce more than one line. `libngtcp2_crypto_gnutls.so.2` probably depends on `libngtcp2.so.9`, so without the latter both may fail to open. I leave both lines in, because the loader's own text names the file it could not find, and guessing at dependencies here would be fragile. Trying other sonames is no answer either, since a different soname signals a different binary interface.

A test should run the load in a child process, because the failure path ends in an abort. With a stub library that lacks two functions, it should expect both names on stderr, a total of 2 and an abort. With one library absent, it should expect a line for that library and none for its functions. A stub GnuTLS without `gnutls_calloc` should fail at the first load, and a complete set should print nothing and leave every slot filled.

@@ -1,7 +1,8 @@
 // Loads the network stack's TLS libraries on the first call into any of them and points every
 // trampoline (lazy_tls_trampolines.S) at the library's own function. A start that makes no
 // connection (no sync server, no peer, no call yet) never loads them: some ten milliseconds of
-// dynamic loading fewer before the first frame.
+// dynamic loading fewer before the first frame. When the installed packages do not fit the program,
+// that first call names what they lack on stderr, all of it at once, and aborts.
 #include <dlfcn.h>
 #include <gnutls/gnutls.h>
 
@@ -34,11 +35,20 @@
 #define LAZY_TLS_ENTRY(library, name) {LAZY_TLS_LIBRARY_##library, #name, &orvo_lazy_tls_slot_##name},
 constexpr Entry kEntries[] = {LAZY_TLS_FUNCTIONS(LAZY_TLS_ENTRY)};
 
-[[noreturn]] void give_up(const char* what, const char* name) {
+// The GnuTLS variables that the program's stand-ins read, and their indices.
+constexpr const char* kVariables[] = {"gnutls_free", "gnutls_calloc"};
+constexpr size_t kFreeVariable = 0;
+constexpr size_t kCallocVariable = 1;
+
+void* g_variables[std::size(kVariables)];
+size_t g_missing = 0;
+
+// Names one gap with the loader's own reason and counts it; the load goes on to look for others.
+void report_missing(const char* kind, const char* where, const char* name) {
     const char* error = dlerror();
-    std::fprintf(stderr, "orvo-chat: cannot load the TLS library function %s (%s): %s\n", name, what,
+    std::fprintf(stderr, "orvo-chat: cannot load the TLS %s %s (%s): %s\n", kind, name, where,
                  error ? error : "not found");
-    std::abort();
+    ++g_missing;
 }
 
 void* g_handles[std::size(kLibraries)];
@@ -50,12 +60,28 @@
     std::call_once(loaded, [] {
         for (size_t i = 0; i < std::size(kLibraries); ++i) {
             g_handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
-            if (!g_handles[i]) give_up("dlopen", kLibraries[i]);
+            if (!g_handles[i]) report_missing("library", "dlopen", kLibraries[i]);
         }
-        for (const Entry& entry : kEntries) {
-            void* function = dlsym(g_handles[entry.library], entry.name);
-            if (!function) give_up(kLibraries[entry.library], entry.name);
-            __atomic_store_n(entry.slot, function, __ATOMIC_RELEASE);
+        // A library that did not load is skipped: dlsym would take its null handle for RTLD_DEFAULT.
+        void* functions[std::size(kEntries)] = {};
+        for (size_t i = 0; i < std::size(kEntries); ++i) {
+            const Entry& entry = kEntries[i];
+            if (!g_handles[entry.library]) continue;
+            functions[i] = dlsym(g_handles[entry.library], entry.name);
+            if (!functions[i]) report_missing("library function", kLibraries[entry.library], entry.name);
+        }
+        void* gnutls = g_handles[LAZY_TLS_LIBRARY_GNUTLS];
+        for (size_t i = 0; gnutls && i < std::size(kVariables); ++i) {
+            g_variables[i] = dlsym(gnutls, kVariables[i]);
+            if (!g_variables[i]) report_missing("library variable", kLibraries[LAZY_TLS_LIBRARY_GNUTLS], kVariables[i]);
+        }
+        if (g_missing > 0) {
+            std::fprintf(stderr, "orvo-chat: TLS libraries incomplete, %zu missing in all\n", g_missing);
+            std::abort();
+        }
+        // Only a complete set reaches the trampolines.
+        for (size_t i = 0; i < std::size(kEntries); ++i) {
+            __atomic_store_n(kEntries[i].slot, functions[i], __ATOMIC_RELEASE);
         }
     });
 }
@@ -65,20 +91,18 @@
 namespace {
 
 template <typename Function>
-Function library_variable(const char* name) {
+Function library_variable(size_t variable) {
     orvo_lazy_tls_load();
-    void* variable = dlsym(g_handles[LAZY_TLS_LIBRARY_GNUTLS], name);
-    if (!variable) give_up(kLibraries[LAZY_TLS_LIBRARY_GNUTLS], name);
-    return *static_cast<Function*>(variable);
+    return *static_cast<Function*>(g_variables[variable]);
 }
 
 void lazy_gnutls_free(void* pointer) {
-    static const gnutls_free_function free_function = library_variable<gnutls_free_function>("gnutls_free");
+    static const gnutls_free_function free_function = library_variable<gnutls_free_function>(kFreeVariable);
     free_function(pointer);
 }
 
 void* lazy_gnutls_calloc(size_t count, size_t size) {
-    static const gnutls_calloc_function calloc_function = library_variable<gnutls_calloc_function>("gnutls_calloc");
+    static const gnutls_calloc_function calloc_function = library_variable<gnutls_calloc_function>(kCallocVariable);
     return calloc_function(count, size);
 }
 
